When evtlog reads the log, it ignores failures of the calls it depends on. A read that fails with an error status looks like an empty log and ends with status 0, or with `--follow` is retried in silence. Output that cannot be written also ends with status 0. If the hook event is missing or does not work, `--follow` spins at full speed.

A failed read or failed output should end the program with a message on stderr and status 1, also when following. Following without a working hook event should check the log every quarter second.

The read loop calls `TVRGetEvent` on each pass and acts on the status it returns. The end of the loop body is the place for "nothing more to read for now": it flushes stdout, leaves the loop unless `follow` is set, and otherwise waits for the next append. No condition guards that place, so any status without a branch of its own higher up lands there. The log's interface declares `EVTLOG_I_NO_RECORD` for the harmless case, but it also declares errors such as `EVTLOG_E_MUTEX`, `EVTLOG_E_LOCK` and `EVTLOG_E_FAULT`. Nothing at the end of the loop tells these apart.

Take a plain read whose first `TVRGetEvent` returns `EVTLOG_E_MUTEX`, which is 0xC103000A. Today the loop flushes, breaks because `follow` is false, and `main` returns 0 without having printed anything. A script cannot distinguish that from an empty log. With the check in place, the same status gives "evtlog: cannot read the log (status 0xC103000A)" on stderr and exit status 1. An empty log still returns `EVTLOG_I_NO_RECORD` and still ends with 0 and no output.

The second fault is in the wait. `WaitForSingleObject(hook, 250)` runs only when `hook` is not null, and there is no alternative for a follower whose `TVRHookEvents` call returned null. Such a follower reads, finds nothing, flushes and reads again at once, so it keeps a processor core busy for as long as the log stays quiet. The comment above the wait promises a wake-up every quarter second, and that promise fails exactly when the hook is missing.

Two neighbouring cases give the same spin with a non-null handle. If the wait itself fails, it returns `WAIT_FAILED`, presumably without using up its 250 milliseconds, and the result is discarded. If `ResetEvent` fails, the event can remain set after one append, and every later wait then returns immediately. Both results are available today and neither is examined, so I want to cover them together with the null handle.

For the fallback I prefer polling to giving up. The existing wait already times out after 250 milliseconds, so a follower is built to look at the log without having been woken. The event only makes new records appear sooner. Sleeping for the same 250 milliseconds keeps `--follow` useful on a device where the hook does not work, and the cost is at most a quarter second of delay per idle pass. Ending the program there would take away something that can still be done. With a null `hook` and a quiet log, the loop then makes about four passes per second where it now runs without a pause.

Four operations concern the hook: obtaining it, resetting it, waiting on it and releasing it. They now also share a fact, namely whether the event can still be trusted. I put them into a small class, `AppendWait`, which holds the handle and a `usable_` flag. The flag has to be separate from the handle, because `TVRUnhookEvents` must still be called for a hook that was obtained but later failed. The destructor makes that call, so it happens on whichever way the loop ends and, as today, after the final flush. Without `follow` the class holds null and never hooks anything.

A read failure is a different matter, because there is nothing to fall back on. I considered letting a follower keep retrying, since a mutex failure might pass. But the person at the screen would then see a silent log and take it for a quiet one. Ending with a message is honest, and following can simply be started again. The condition is `status != EVTLOG_I_NO_RECORD` and not a list of known errors, so a status that nobody has thought of is reported as well. Records already printed are flushed before the message, so that on a terminal they appear ahead of it.

Output has the same weakness. The result of the last `fflush(stdout)` is dropped and `main` returns 0, so a log redirected to a full disk is cut short while the exit status claims success. The stream keeps its error indicator once a write has failed, so it is enough to test `ferror` in the loop condition and again after the final flush. The final check reports the problem once and sets the status to 1. Testing every print separately would spread the same question over several branches.

The loop condition matters most for a follower. If the flush before the sleep fails, the follower goes through at most one more wait of 250 milliseconds, and then the loop ends instead of running on with nobody receiving its records. A plain read also stops at the first failure that the stream notices, and it does not go through the rest of the ring for nothing. If both the read and the output fail, both messages appear and the status is 1.

The order of reset and read has to stay as it is. The comment there explains that an append arriving after an unsuccessful read sets the event again, so the following wait returns at once. `AppendWait::reset` is therefore called at the same point, before `TVRGetEvent`. Stopping by signal is unaffected in its effect: `g_stop` is still tested on each pass, and the fallback sleep is no longer than the present timeout, so SIGINT and SIGTERM still end the loop promptly with status 0 when nothing has failed.

Sleeping portably needs `<chrono>` and `<thread>`, and both belong to the standard library. The exit statuses become something that scripts can rely on, so I describe them for reading in the comment at the top. The success path keeps its output and its status.

A test should pin down that an empty log without `--follow` still prints nothing and returns 0, and that a log with records sent to a device that refuses writes, such as /dev/full, returns 1 with the output message. The failing read and the missing hook need a substitute for the log library that returns 0xC103000A from `TVRGetEvent` or null from `TVRHookEvents`. For the latter, counting reads over one second separates a handful of passes from a spin. The same substitute can confirm that `TVRUnhookEvents` is called once for a hook that was obtained and not at all for a null one.

@@ -5,6 +5,9 @@
 //   evtlog write text CODE TEXT
 //   evtlog write binary CODE HEXBYTES [TAG]
 //   evtlog write message TEXT
+//
+// Reading ends with status 0 when the log was shown, with 1 when the device root is refused, the log
+// cannot be read or the output cannot be written, and with 2 for a wrong command line.
 #include "record_text.h"
 
 #include "TVREventLog.h"
@@ -14,12 +17,14 @@
 #include "usage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,6 +105,40 @@
     }
     return usage();
 }
+
+// The longest a follower sleeps before it looks at the log and at g_stop again.
+constexpr DWORD kFollowWaitMs = 250;
+
+// A follower's sleep between two reads. It ends with the next append while the hook event works, and
+// after kFollowWaitMs at the latest. Without a working event the log is polled at that pace, so the
+// read loop never spins.
+class AppendWait {
+public:
+    explicit AppendWait(bool follow)
+        : hook_(follow ? TVRHookEvents() : nullptr), usable_(hook_ != nullptr) {}
+    ~AppendWait() {
+        if (hook_ != nullptr) TVRUnhookEvents();
+    }
+    AppendWait(const AppendWait&) = delete;
+    AppendWait& operator=(const AppendWait&) = delete;
+
+    // An event that cannot be reset may stay set, and every later wait on it would return at once.
+    void reset() {
+        if (usable_ && !ResetEvent(hook_)) usable_ = false;
+    }
+
+    void wait() {
+        if (usable_) {
+            if (WaitForSingleObject(hook_, kFollowWaitMs) != WAIT_FAILED) return;
+            usable_ = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFollowWaitMs));
+    }
+
+private:
+    HANDLE hook_;  // null when not following or when the hook was refused
+    bool usable_;  // false once the event is missing or has failed
+};
 
 }  // namespace
 
@@ -140,16 +179,18 @@
     if (rootRefused()) return 1;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    HANDLE hook = follow ? TVRHookEvents() : nullptr;
+    AppendWait appends(follow);
+    int result = 0;
     LONG cursor = -1;
     DWORD shown = 0;
     // Only records that pass the selection are counted, so "--count 3" with a filter reads on
     // until three matching ones were shown. A count of 0 ends before the first read.
-    while (g_stop == 0 && !(count && shown >= *count)) {
+    // Output that failed once ends the loop too, since nobody would receive the further records.
+    while (g_stop == 0 && !(count && shown >= *count) && std::ferror(stdout) == 0) {
         // The event is reset before the read, not after it. A record appended once the read has
         // found nothing sets the event again, and the wait below returns at once; with the
         // opposite order that wake-up could be lost.
-        if (hook != nullptr) ResetEvent(hook);
+        appends.reset();
         EvtLogReadRecord record{};
         const DWORD status = TVRGetEvent(&record, &cursor);
         if (status == EVTLOG_S_OK) {
@@ -172,14 +213,26 @@
             cursor += static_cast<LONG>(1 + (record.type + 7) / 8);
             continue;
         }
+        if (status != EVTLOG_I_NO_RECORD) {
+            // The read itself failed. Ending here, also when following, keeps a log that cannot be
+            // read from passing for a quiet one. The flush puts the records shown so far ahead of
+            // the message on a terminal.
+            std::fflush(stdout);
+            std::fprintf(stderr, "evtlog: cannot read the log (status 0x%08X)\n", static_cast<unsigned>(status));
+            result = 1;
+            break;
+        }
         // Reached when there is nothing more to read for now. Flushing here lets a program on the
         // other end of a pipe see the records before this one goes to sleep.
         std::fflush(stdout);
         if (!follow) break;
         // Woken by the next append, or every quarter second to see a signal.
-        if (hook != nullptr) WaitForSingleObject(hook, 250);
-    }
-    std::fflush(stdout);
-    if (hook != nullptr) TVRUnhookEvents();
-    return 0;
-}
+        appends.wait();
+    }
+    // The stream remembers an earlier failure, so this one check covers everything printed above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("evtlog: cannot write the output\n", stderr);
+        result = 1;
+    }
+    return result;
+}
